When a local compressor or uncompressor ends badly, the message from `finish()` often hides the cause. A program that dies from a signal is only said to have been stopped, as if the transfer had been aborted. The same is said when its exit status could not be collected at all. If it had written something to standard error, the abnormal end is not mentioned. After a timeout, whatever the program wrote is dropped.

Users need these cases told apart, with the signal named and the program's own words kept. Messages for aborted transfers and ordinary non-zero exits should stay as they are.

The information is lost in `reap()`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number that `waitpid` delivered is thrown away. When `waitpid` itself fails, only `reaped_` is set and `status_` keeps its earlier value, which the class declaration initialises to -1. Two different endings therefore reach `finish()` as the same number.

`finish()` then treats `killed_` and `status_ < 0` alike and prints " was stopped" for both. Suppose `/usr/bin/gzip` crashes with SIGSEGV, which is signal 11 on Linux, and has written nothing. Today the user reads "LOCAL ERROR:" and then "/usr/bin/gzip was stopped", which is also the text for a transfer that this process aborted. With the signal kept, the second line becomes "/usr/bin/gzip was stopped by signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal` and may vary with platform and locale.

The simplest way to carry the signal is the existing `status_` field. Exit statuses are never negative, so a negated signal number cannot be confused with one, and the success test `status_ == 0` keeps its meaning. A separate field for the signal would be more explicit, but it would change the class declaration for something only the implementation needs. The old -1 cannot go on meaning "unknown", though, because -1 is now SIGHUP. A failed `waitpid` therefore gets its own value, `kStatusLost`, set to -1000, which is far below any negated signal number. In that case the message says that the program ended but its exit status could not be collected, which is all we really know.

I put the wording into one helper, `howItEnded`, because the present nested conditional inside the string expression would become unreadable with four outcomes. The helper looks at `killed` first. When this process stopped the child, the SIGKILL is our own doing, and naming signal 9 would suggest an outside cause. It would also alter the text for aborts, which should stay. This order also covers the case in the comment above the success test: a child that had already exited with status 0 when the abort came is still reported as stopped.

The program's own words need a separate decision. Today any non-empty text replaces the description of the ending completely. For an ordinary non-zero exit that is reasonable, since the program has probably explained itself, and I leave it alone. After a signal the text may be only a warning from earlier on. If the program writes "low memory" and is then terminated by SIGTERM, signal 15, the present result is "LOCAL ERROR:" followed by "low memory" alone. The new result has a third line stating that the program was stopped by signal 15. A lost exit status is handled the same way, because the words alone do not show that the outcome is unknown.

The timeout branch returns before `errorOutput()` is called, so a program that complained and then hung is reported only as not finishing in time. I read the text there after `kill()`, so that it includes anything written up to the moment the child was stopped. The existing sentence stays at the front, and a colon, a newline and the words follow only when there are any. A silent program that times out therefore gives exactly today's message.

No caller has to change: `finish()` still returns true only for status 0 without a kill, and the error remains a plain string. The upload and download code probably passes that string on to the user, so somewhat longer text should do no harm, but a check that nothing compares it exactly is still worthwhile.

Tests can use small scripts as the program. One sends itself SIGTERM silently, and another does so after writing a line; both should name signal 15, and the second should keep its line. A script that sends itself SIGHUP guards against confusion with the old -1. A script that writes a line and then sleeps past the limit should give the timeout sentence followed by that line. An exit with status 3 and no text should still read "failed (status 3)", and an abort should still read "was stopped" with no signal.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr size_t kMaxErrorText = 4096;
+// Stands for the status of a child that could not be waited for. It is below every negated signal
+// number, so the two cannot be confused.
+constexpr int kStatusLost = -1000;
+
+// How a program that did not succeed came to its end. `status` is an exit status, a negated signal
+// number or kStatusLost; `killed` tells that this process stopped it, whatever the status says.
+std::string howItEnded(const std::string& program, int status, bool killed) {
+    if (killed) return program + " was stopped";
+    if (status == kStatusLost) return program + " ended, but its exit status could not be collected";
+    if (status < 0) {
+        std::string text = program + " was stopped by signal " + std::to_string(-status);
+        const char* name = ::strsignal(-status);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return program + " failed (status " + std::to_string(status) + ")";
+}
 
 // A file only this process can reach: made private and unlinked at once.
 int anonymousFile(std::string& error) {
@@ -123,7 +140,8 @@
 }
 
 // With WNOHANG, waitpid answers 0 while the child runs, which leaves reaped_ false. Death by a
-// signal is recorded as status -1.
+// signal is recorded as the negated signal number, and a status that cannot be collected as
+// kStatusLost.
 bool LocalCompressorPipe::reap(bool wait) {
     if (reaped_ || pid_ <= 0) return true;
     int status = 0;
@@ -132,9 +150,10 @@
     while (r < 0 && errno == EINTR);
     if (r == pid_) {
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     } else if (r < 0) {
         reaped_ = true;  // not ours to wait for any more
+        status_ = kStatusLost;
     }
     return reaped_;
 }
@@ -168,14 +187,23 @@
     if (!reaped_) {
         kill();
         error = program_ + " did not finish in time";
+        // Read only after the kill, so that the last words before it are included.
+        std::string lastWords = errorOutput();
+        if (!lastWords.empty()) error += ":\n" + lastWords;
         return false;
     }
     std::string words = errorOutput();
     // An aborted transfer fails even if the program had already exited with status 0 when the kill
     // came.
     if (status_ == 0 && !killed_) return true;
-    error = "LOCAL ERROR:\n" + (words.empty() ? program_ + (killed_ || status_ < 0 ? " was stopped" : " failed (status " + std::to_string(status_) + ")")
-                                              : words);
+    std::string ending = howItEnded(program_, status_, killed_);
+    // A program that exits with a failure status explains itself in its words. After a signal or
+    // with a lost status the words may be about something else, so the ending is told as well.
+    if (words.empty())
+        words = ending;
+    else if (status_ < 0 && !killed_)
+        words += "\n" + ending;
+    error = "LOCAL ERROR:\n" + words;
     return false;
 }
 
